The command-line reading in quillmere-typeset repeats itself. Matching an argument to its option is a six-branch chain of name comparisons that differ only in the name and the field. The check that a text is a number with nothing left over is written out twice, once for the `--ppi` value and once for each page number. Adding an option or touching the number rule means copying code that is easy to get subtly wrong. State each of these rules once, and keep every accepted command line, error message and exit code as it is.

In `parse`, each argument starts with `slot` as a null pointer, and a chain of six comparisons then points it at one of `o.resources`, `o.bundle`, `o.out`, `o.ppi`, `o.pages` or `o.dir`. The branches are identical apart from the option name and the member. What follows works purely on `slot`, `arg` and the position in the command line: it checks that a value comes next and that the option has not already been given. So the chain is a lookup from a name to a member of `Options`, written as control flow, and a slip such as pairing `--pages` with `o.ppi` would compile without complaint.

The second repetition is in the number reading. `read_ppi` calls `std::from_chars` over the whole text and rejects the result if `ec` is set or if `end` is not the end of the text. `read_pages` does the same for each `part`, with a `std::size_t` instead of a `double` and an additional `part.empty()` test. Both state one rule, that the entire text must be the number, and the end pointer has to be spelled out correctly in each copy.

For the options I put a small table directly after `Options`. Each `Flag` holds a name and a pointer to member of type `std::optional<std::string> Options::*`, and `parse` loops over the table to set `slot`. A map built inside `parse` from names to addresses in `o` would also work, but it would be constructed at run time for six fixed entries. Pointers to members let the table be `constexpr` and independent of any particular `Options` object, and it sits beside the fields it describes. The loop needs no `break`, because the six names are distinct and at most one entry can match.

For the numbers I turn `read_ppi` into a template, `read_whole<T>`, with the same `std::from_chars` call and the same test. Its only real change is that the value has type `T` and starts as `T{}`, which is 0 for both types used. `read_pages` then calls `read_whole<std::size_t>(part)`, and `run` calls `read_whole<double>(*o.ppi)`. Keeping `read_ppi` as a one-line wrapper would add a name without adding meaning, since the message after the call already says that `--ppi` must be a number. I could also fold the two readers together at a higher level, but a list and a single value are different shapes, and only the innermost step is shared.

The case that needs care is the explicit `part.empty()` test, which goes away. For an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the `ec` check already rejects it. Take `--pages 1,,2`: at present the first part reads as 1, the second is empty, and `part.empty()` makes `read_pages` return no list. With the shared reader the first part still gives 1, the second gives `invalid_argument`, `n` holds nothing, and the function again returns `std::nullopt`.

A value with trailing text behaves alike too. For `--ppi 150x` the present `read_ppi` parses 150, stops at the `x`, sees that `end` is short of the end of the text and returns nothing, so `run` answers "--ppi must be a number". `read_whole<double>` makes exactly that comparison, and the same line in `run` handles the result. Plain `150` gives 150.0 both ways. Signs are also unaffected, because each type goes through the same `std::from_chars` overload as before, so `-1` is still refused as a page number.

On the option side, `--dir out` sets `slot` to the address of `o.dir` through the last branch now and through the last table entry afterwards. An argument that matches no name leaves `slot` null in both forms, so it reaches the code for arguments that are not options just as it does today. The missing-value and given-twice checks read only `arg`, `slot`, `i` and `argc`, so they need no change.

These helpers are probably internal to the tool, so a test would most naturally run the program itself. It should pass each of the six options once to confirm that the value lands in the right field, and repeat one to confirm the "is given twice" message. For the numbers, it should pin that `1,,2`, a trailing comma and `1,2x` are refused as page lists, that `1,2,5` is accepted, and that `150x` and an empty text are refused for `--ppi`.

@@ -53,6 +53,21 @@
   std::optional<std::string> dir;
 };
 
+// An option that takes a value, and where the value goes.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string> Options::*slot;
+};
+
+constexpr Flag flags[] = {
+    {"--resources", &Options::resources},
+    {"--bundle", &Options::bundle},
+    {"--out", &Options::out},
+    {"--ppi", &Options::ppi},
+    {"--pages", &Options::pages},
+    {"--dir", &Options::dir},
+};
+
 void print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
 int usage(std::string_view problem) {
@@ -76,18 +91,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::optional<std::string>* slot = nullptr;
-    if (arg == "--resources")
-      slot = &o.resources;
-    else if (arg == "--bundle")
-      slot = &o.bundle;
-    else if (arg == "--out")
-      slot = &o.out;
-    else if (arg == "--ppi")
-      slot = &o.ppi;
-    else if (arg == "--pages")
-      slot = &o.pages;
-    else if (arg == "--dir")
-      slot = &o.dir;
+    for (const Flag& flag : flags) {
+      if (arg == flag.name) slot = &(o.*flag.slot);
+    }
     if (slot != nullptr) {
       if (i + 1 >= argc) return std::string(arg) + " needs a value";
       if (*slot) return std::string(arg) + " is given twice";
@@ -115,8 +121,11 @@
   return std::nullopt;
 }
 
-std::optional<double> read_ppi(std::string_view text) {
-  double value = 0;
+// The whole of `text` as one number; none when it is empty, does not read as
+// a `T`, or has anything after the number.
+template <class T>
+std::optional<T> read_whole(std::string_view text) {
+  T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -128,10 +137,9 @@
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    pages.push_back(n);
+    const std::optional<std::size_t> n = read_whole<std::size_t>(part);
+    if (!n) return std::nullopt;
+    pages.push_back(*n);
     if (comma == std::string_view::npos) return pages;
     text.remove_prefix(comma + 1);
   }
@@ -172,7 +180,7 @@
     return 0;
   }
 
-  const std::optional<double> ppi = read_ppi(*o.ppi);
+  const std::optional<double> ppi = read_whole<double>(*o.ppi);
   if (!ppi) return usage("--ppi must be a number");
   std::vector<std::size_t> pages;
   if (o.pages) {
